The bookcheck tests put nearly all broken page data into one book and count 19 problems, two of which are never named. It is therefore unclear whether a single mistake on an otherwise clean page gives one message or several. Authors fix books message by message, so we want tests that pin single mistakes on page 0, and a missing page file, to exactly one problem each. All 19 problems should be named and appear in the program's output. Please also cover the documented report fields, the printed form of a problem, and a folder given without its trailing slash.

The large test for a broken book ends with a total: `r.problems.size()` must be 19. The comment above that line admits that only 17 problems are looked up, so two are counted without anyone saying what they are. If the checker swapped one of those two for a false alarm somewhere else, the total would still be 19 and every lookup would still succeed. That is a real hole in a test whose name promises every problem.

The two unnamed problems can be worked out. `action()` takes only a type, and the fixture promises that every key is present, so each action object probably names the same sound file. The test already expects `"boing.mp3" does not exist` for `hotspot_action[0]` of the first sprite. The jump in `hotspot_action[1]` and the default action of the second sprite come from the same helper, so they should carry the same missing file. That accounts for 17 plus 2, which is 19.

Once those two places are named, the total means something stronger. The 19 lookups ask for 19 different combinations of file and place, so a report with 19 problems that satisfies all of them has no room for an unnamed one. The comment beside the count then has to say this, because its present wording about 17 lookups becomes false.

Naming them does not solve the larger weakness, which is that the faults are only ever seen together. With many faults in one book, a total cannot show which fault caused which message. A change that made one bad value produce two messages while another produced none could only be noticed through the lookups, and the reason would be hard to read from the failure. An author usually has one mistake at a time, and that situation is not tested for page data.

The clean book is the natural starting point, since it is already required to give no problems at all. If I take that book, break one value on page 0 and run the check, whatever is reported must come from that value. The expectation then becomes simple: exactly one problem, in `json/scene_json0.txt`, at the expected place, with the expected words.

At present `writeCleanBook` builds page 0 internally and writes it straight to disk, so a test has no chance to alter it. I could write the page a second time from each test, but every test would then repeat how the page is composed. Looking items up again by key and index would also work, yet it would tie the tests to more of the document layout. I prefer to build page 0 in its own function, which returns the document together with pointers to the button, the sprite and the three actions.

Ownership needs some care here. The fixture says that ownership of the items moves into `sprite()` and `scene()`, so the `Json` document frees them and the other pointers in `FirstPage` must be plain, non-owning ones. They stay valid as long as `doc` lives. `setString` and `cJSON_ReplaceItemInObject` replace a child of the button, sprite or action and leave the object itself in place, so the pointers survive such a change too. `writeCleanBook` gets the page as a parameter with a default, so the existing call with only a book still writes the clean version.

For the single faults I use a table in one test, where each row has a small function that breaks the page, the expected place and the expected words. Parameterised tests would give each row its own name, but they need a fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop with `SCOPED_TRACE` on the place tells a reader which row failed, and each row gets a fresh `TempBook`, so no fault leaks into the next one.

The rows reuse kinds of fault whose messages the large test already expects: a number with trailing letters, unknown names, a short rect, an unquoted number, a wrong-case file name, a malformed point, a bad jump target and a jump used as a default action. I leave out the deleted `delta_angle`, because the existing expectation for it concerns an action of unknown type, and I would have to check whether the key is demanded in the same way for known types. The repeated sprite name also stays with the large test, because it needs a second sprite.

The jump target deserves a boundary value. The large test uses page 7 in a book of four pages and expects `jumps to page 7, which does not exist (pages 0 to 3)`. In the clean book the jump goes to page 2, which is the last of three pages and is accepted. Setting `toPageNumber` to `3` must therefore give one problem that contains `jumps to page 3, which does not exist (pages 0 to 2)`. An off-by-one comparison would let page 3 pass, and the distant value 7 would not reveal that.

The second example is the music type. With `scene_music_type` set to `2abc` on the clean page, the new test expects one problem at `scene.scene_music_type` whose message contains `(the engine reads 2)`. In the large test the same value is one of many faults, and its message is one entry among 19. Under the new test, a second message caused by that value makes the size 2 and fails the row, with the full list printed by `all(r)`.

A missing page is a fault in the folder and not in page 0, so it gets its own test. Removing `json/scene_json1.txt` from the clean book should give one problem with an empty place and the words `is missing: page 1 shows empty`. The report should still say 3 pages, because `pages` is documented as the number that the descriptor announces, and the program should exit with 1.

Some documented parts of the interface have no direct check in these places. `readable` is false only when the folder itself cannot be read, so a book without a descriptor should be readable with 0 pages, while a folder that does not exist should not be readable. `checkBook` also accepts a folder without a trailing slash, although `TempBook::dir()` always ends with one, so I strip the slash and expect the same clean result. `format` leaves out the place when it is empty, and that is easy to pin with two literal problems.

Finally, the program run on the broken book is compared with only one problem line and the total. I want each problem in the library's report to appear in the output in the form that `format` gives. I expect this to hold, since the line already tested has exactly that shape. I search for each text separately and do not compare the whole output, so the wording around the list stays free. All of this concerns tests only, and the existing expectations remain in force.

@@ -22,16 +22,32 @@
         book.write(file, "x");
 }
 
-// A clean three-page book; page 0 has a jump hot spot to page 2.
-void writeCleanBook(const TempBook& book) {
+// Page 0 of the clean book, with the items inside it that a test may break. doc owns them all.
+struct FirstPage {
+    Json doc;
+    cJSON* right; // scene.button[0]
+    cJSON* cat;   // scene.sprite[0]
+    cJSON* tap;   // hotspot_action[0] of the cat
+    cJSON* jump;  // hotspot_action[1] of the cat, a jump to page 2
+    cJSON* idle;  // default_action[0] of the cat
+};
+
+FirstPage firstPage() {
+    cJSON* right = button("button_right");
+    cJSON* tap = action("Sprite_CCAction_8");
+    cJSON* jump = action("Sprite_CCAction_10");
+    cJSON* idle = action();
+    cJSON* cat = sprite("cat", {tap, jump}, {idle});
+    return {scene({right}, {cat}), right, cat, tap, jump, idle};
+}
+
+// A three-page book, clean unless the caller hands in a page 0 that it has broken.
+void writeCleanBook(const TempBook& book, const FirstPage& first = firstPage()) {
     // The media has to exist before the descriptor and pages refer to it; otherwise the clean test
     // would report missing files.
     addMedia(book);
     book.writeJson("game_json.txt", gameJson(3).get());
-    cJSON* jump = action("Sprite_CCAction_10");
-    Json first =
-        scene({button("button_right")}, {sprite("cat", {action("Sprite_CCAction_8"), jump}, {action()})});
-    book.writeJson("scene_json0.txt", first.get());
+    book.writeJson("scene_json0.txt", first.doc.get());
     book.writeJson("scene_json1.txt", scene({button("button_left"), button("button_home")}).get());
     book.writeJson("scene_json2.txt",
                    scene({button("button_exit")}, {sprite("dog", {}, {action("Sprite_CCAction_9")})}).get());
@@ -79,6 +95,14 @@
 
 } // namespace
 
+// The place is left out together with its colon when a problem has none.
+TEST(Bookcheck, FormatLeavesOutAnEmptyPlace) {
+    const bookcheck::Problem placed{"json/scene_json0.txt", "scene.scene_change", "is wrong"};
+    EXPECT_EQ(bookcheck::format(placed), "json/scene_json0.txt: scene.scene_change: is wrong");
+    const bookcheck::Problem unplaced{"tavigame.dat", "", "is missing"};
+    EXPECT_EQ(bookcheck::format(unplaced), "tavigame.dat: is missing");
+}
+
 // The same book goes through the library and through the built program. The program must print
 // "clean, 3 pages" with the plural and exit with 0.
 TEST(Bookcheck, CleanBookPassesWithStatusZero) {
@@ -87,10 +111,79 @@
     const bookcheck::Report report = bookcheck::checkBook(book.dir());
     EXPECT_TRUE(report.problems.empty()) << all(report);
     EXPECT_EQ(report.pages, 3);
+    EXPECT_TRUE(report.readable);
+
+    // dir() ends with "/"; the checker takes the folder without it as well.
+    const std::string bare = book.dir().substr(0, book.dir().size() - 1);
+    const bookcheck::Report same = bookcheck::checkBook(bare);
+    EXPECT_TRUE(same.problems.empty()) << all(same);
+    EXPECT_EQ(same.pages, 3);
 
     const RunResult run = runBookcheck(book.dir());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("clean, 3 pages"), std::string::npos) << run.output;
+}
+
+// Each fault is put alone into page 0 of the clean book, so the one problem reported must be its own.
+TEST(Bookcheck, OneFaultOnAPageGivesOneProblem) {
+    struct Fault {
+        void (*apply)(const FirstPage& page);
+        std::string where;
+        std::string words;
+    };
+    const std::string cat = "scene.sprite[0] \"cat\"";
+    const Fault faults[] = {
+        {[](const FirstPage& p) { setString(sceneOf(p.doc.get()), "scene_music_type", "2abc"); },
+         "scene.scene_music_type", "(the engine reads 2)"},
+        {[](const FirstPage& p) { setString(sceneOf(p.doc.get()), "scene_change", "Scene_CCAction_9"); },
+         "scene.scene_change", "unknown transition \"Scene_CCAction_9\""},
+        {[](const FirstPage& p) { setString(p.right, "button_rect", "10,20,64"); },
+         "scene.button[0].button_rect", "is not a rect"},
+        {[](const FirstPage& p) { setString(p.right, "button_name", "button_up"); },
+         "scene.button[0].button_name", "unknown button \"button_up\""},
+        {[](const FirstPage& p) {
+             cJSON_ReplaceItemInObject(p.cat, "sprite_zoom_rate", cJSON_CreateNumber(1.5));
+         },
+         cat + ".sprite_zoom_rate", "write it in quotation marks: \"1.5\""},
+        {[](const FirstPage& p) { setString(p.cat, "sprite_picture_file", "images/Cat.png"); },
+         cat + ".sprite_picture_file", "(there is \"cat.png\": names are case-sensitive)"},
+        {[](const FirstPage& p) { setString(p.cat, "sprite_position", "100;200"); },
+         cat + ".sprite_position", "\"100;200\" is not a point"},
+        {[](const FirstPage& p) { setString(p.tap, "action_type", "Sprite_CCAction_11"); },
+         cat + ".hotspot_action[0].action_type", "unknown action \"Sprite_CCAction_11\""},
+        // The first number past the last page; the clean book jumps to the last page itself.
+        {[](const FirstPage& p) { setString(p.jump, "toPageNumber", "3"); },
+         cat + ".hotspot_action[1].toPageNumber",
+         "jumps to page 3, which does not exist (pages 0 to 2)"},
+        {[](const FirstPage& p) { setString(p.jump, "scene_change", "Scene_CCAction_8"); },
+         cat + ".hotspot_action[1].scene_change", "unknown transition \"Scene_CCAction_8\""},
+        {[](const FirstPage& p) { setString(p.idle, "action_type", "Sprite_CCAction_10"); },
+         cat + ".default_action[0].action_type", "does nothing as a default action"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.where);
+        TempBook book;
+        const FirstPage page = firstPage();
+        fault.apply(page);
+        writeCleanBook(book, page);
+        // The near match for "images/Cat.png"; the other faults do not refer to it.
+        book.write("images/cat.png", "x");
+        const bookcheck::Report r = bookcheck::checkBook(book.dir());
+        EXPECT_EQ(r.problems.size(), 1u) << all(r);
+        EXPECT_TRUE(listed(r, "json/scene_json0.txt", fault.where, fault.words)) << all(r);
+    }
+}
+
+// The descriptor still announces the missing page, so the page count stays at 3.
+TEST(Bookcheck, MissingPageGivesOneProblem) {
+    TempBook book;
+    writeCleanBook(book);
+    std::remove((book.dir() + "json/scene_json1.txt").c_str());
+    const bookcheck::Report r = bookcheck::checkBook(book.dir());
+    EXPECT_EQ(r.problems.size(), 1u) << all(r);
+    EXPECT_TRUE(listed(r, "json/scene_json1.txt", "", "is missing: page 1 shows empty")) << all(r);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(runBookcheck(book.dir()).status, 1);
 }
 
 TEST(Bookcheck, ListsEveryProblemOfABook) {
@@ -146,7 +239,10 @@
     EXPECT_TRUE(listed(r, p0, cat0 + ".hotspot_action[0].delta_angle", "is missing"));
     EXPECT_TRUE(
         listed(r, p0, cat0 + ".hotspot_action[0].action_type", "unknown action \"Sprite_CCAction_11\""));
+    // All three actions name the removed sound, and each of them is reported.
     EXPECT_TRUE(listed(r, p0, cat0 + ".hotspot_action[0].action_music_file", "\"boing.mp3\" does not exist"));
+    EXPECT_TRUE(listed(r, p0, cat0 + ".hotspot_action[1].action_music_file", "\"boing.mp3\" does not exist"));
+    EXPECT_TRUE(listed(r, p0, cat1 + ".default_action[0].action_music_file", "\"boing.mp3\" does not exist"));
     EXPECT_TRUE(listed(r, p0, cat0 + ".hotspot_action[1].toPageNumber",
                        "jumps to page 7, which does not exist (pages 0 to 3)"));
     EXPECT_TRUE(
@@ -154,8 +250,7 @@
     EXPECT_TRUE(listed(r, p0, cat1 + ".sprite_name", "is also the name of sprite 0"));
     EXPECT_TRUE(listed(r, p0, cat1 + ".sprite_position", "\"100;200\" is not a point"));
     EXPECT_TRUE(listed(r, p0, cat1 + ".default_action[0].action_type", "does nothing as a default action"));
-    // The total of 19 is more than the 17 problems looked up above, so problems that no listed
-    // call names are counted as well.
+    // The lookups above name 19 different places, so this total leaves no problem unnamed.
     EXPECT_EQ(r.problems.size(), 19u) << all(r);
 
     const RunResult run = runBookcheck(book.dir());
@@ -166,6 +261,9 @@
     // The program's last line is the problem count with the plural, preceded by the folder name
     // and a colon.
     EXPECT_NE(run.output.find(": 19 problems"), std::string::npos) << run.output;
+    // The program prints each problem that the library reports, in the library's own form.
+    for (const auto& p : r.problems)
+        EXPECT_NE(run.output.find(bookcheck::format(p)), std::string::npos) << bookcheck::format(p);
 }
 
 TEST(Bookcheck, DescriptorProblemsAndUnreadableFolders) {
@@ -184,9 +282,15 @@
     // Without the descriptor the checker still reports a problem, filed under the descriptor's
     // path with no place.
     std::remove((book.dir() + "json/game_json.txt").c_str());
-    EXPECT_TRUE(listed(bookcheck::checkBook(book.dir()), "json/game_json.txt", "",
-                       "the engine cannot open the book"));
-
+    const bookcheck::Report bare = bookcheck::checkBook(book.dir());
+    EXPECT_TRUE(listed(bare, "json/game_json.txt", "", "the engine cannot open the book"));
+    // The folder itself can be read; only the page count is unknown.
+    EXPECT_TRUE(bare.readable);
+    EXPECT_EQ(bare.pages, 0);
+
+    const bookcheck::Report absent = bookcheck::checkBook(book.dir() + "no-such-folder");
+    EXPECT_FALSE(absent.readable);
+    EXPECT_EQ(absent.pages, 0);
     EXPECT_EQ(runBookcheck(book.dir() + "no-such-folder").status, 2);
     // An empty argument leaves the program with no folder argument at all, which is a usage error,
     // so the status is 2.
